An installation built with `amd64` set, which is the default, has the SOFTWARE hive and Windows folder of a 32-bit system: there is no `Wow6432Node` view, no "(x86)" program folder in the registry and no `SysWOW64` folder. Samples for 32-bit programs on 64-bit Windows therefore have no realistic surroundings. For amd64 specs, add the `SysWOW64` folder, the 32-bit view's own version and program-folder values with an empty `Run` key, and the values that name both program folders in both views. Specs with `amd64` off must produce what they produce today.

The `Installation` constructor creates `System32\config` and `Temp` below the Windows folder, then writes the version values and the two program-folder values into SOFTWARE. None of these lines looks at `spec_.amd64`. The only program folder they record is `Program Files`, and the only machine-wide `Run` key they create is the native one. The header sets `amd64` to true by default, so the usual installation claims to be 64-bit while its SOFTWARE hive has the shape of a 32-bit one.

This matters because a 64-bit Windows keeps a second registry view for 32-bit programs below `Wow6432Node`, and 32-bit system files in `SysWOW64`. Code that examines a mounted volume has to handle both places. A test can plant a value there itself, since `Hive` creates missing keys, but it then has to invent the surrounding values as well. A test that plants nothing cannot show how a scanner treats an ordinary, empty 32-bit `Run` key.

The version values and the program-folder values belong in both views, and only the key prefix and the program folder differ. I therefore put those seven writes in a local lambda, `writeView`, which takes the prefix and the program folder of that view. Copying the chain under a second set of keys would also work, but the copies could drift apart when someone changes the product name or adds a version value. A lambda is enough because only this constructor needs it, and it can use `sw`, `drive`, `win` and `xp` directly.

I keep the switch on the existing `amd64` flag instead of asking for a new option. A separate flag would allow an amd64 installation without its 32-bit view, which is the inconsistency I want to remove, and it would need a header change too. The key prefix becomes the constant `kWow64View`, with its trailing backslash, so that it can go directly in front of the existing relative paths. The literal `Microsoft\\Windows\\CurrentVersion` becomes `kWindowsVersion`, because it now has to be combined with that prefix.

Take the default spec with drive `C`. Today `ProgramFilesDir` in the native key is `C:\Program Files`, and nothing writes a counterpart below `Wow6432Node`. With the change the native value stays the same, while `Wow6432Node\Microsoft\Windows\CurrentVersion` gets `ProgramFilesDir` as `C:\Program Files (x86)` and `CommonFilesDir` as `C:\Program Files (x86)\Common Files`. Both views also get `ProgramFilesDir (x86)` and `CommonFilesDir (x86)` for the 32-bit folders, and `ProgramW6432Dir` and `CommonW6432Dir` for the 64-bit ones. The version values in the 32-bit view match the native ones, so `CurrentVersion` is `6.1` in both.

With `amd64` false, `writeView` runs once with an empty prefix and `C:\Program Files`. It writes the same seven values in the same order as now and skips the extra names. The `SysWOW64` folder and the second `Run` key are guarded by the same flag, so a 32-bit installation gains nothing. A spec that combines a `5.` version with `amd64` gets the 32-bit view as well, which is right because the flag describes the processor and not the release. Its product name still follows `xp` in both views.

Existing callers keep their keys and paths, but the default installation now contains more than before. A caller that adds values to the 32-bit `Run` key finds the key already present, which `Key` and `String` should accept, since they create only what is missing. A test that compares a dump of SOFTWARE before and after an operation sees the additions on both sides. An exact listing of a default hive would have to be checked, though I expect none to exist.

A test should build one installation with the default spec and one with `amd64` off, save both and read the hives back. For the first it should check the two different `ProgramFilesDir` values, the four extra names in both views, the empty `Run` key below `Wow6432Node` and the `SysWOW64` folder on the host. For the second it should check that `Wow6432Node`, the extra names and the folder are all absent. A spec with another drive letter is also worth a case, because the new paths must follow `drive`.

@@ -2,6 +2,8 @@
  * Builds a small Windows installation under a host folder that stands for a mounted volume. The
  * constructor creates the folders, writes empty SOFTWARE, SYSTEM and one NTUSER.DAT per user, then
  * fills them through hivex with version, profile, shell-folder, code-page and environment values.
+ * For an amd64 spec it also adds the SysWOW64 folder and the 32-bit view of SOFTWARE below
+ * Wow6432Node.
  * Those values stay in the open Hive objects until Save commits each one to its own file. The
  * accessors hand the hives out so callers can add values before Save, and Host, WindowsPath and
  * ProfileFolder turn volume paths into host paths or drive-letter paths.
@@ -19,6 +21,10 @@
 // Key paths relative to the SOFTWARE hive root; the user hives reach the same shell-folder keys
 // with a "Software\\" prefix.
 constexpr const char* kCurrentVersion = "Microsoft\\Windows NT\\CurrentVersion";
+constexpr const char* kWindowsVersion = "Microsoft\\Windows\\CurrentVersion";
+// Put before one of these paths, names the same key in the view that a 64-bit Windows keeps for
+// 32-bit programs.
+constexpr const char* kWow64View = "Wow6432Node\\";
 constexpr const char* kShellFolders = "Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 constexpr const char* kUserShellFolders =
     "Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
@@ -40,20 +46,37 @@
   // The folders must exist before Hive::Create writes its file, or Create throws.
   fs::create_directories(Host(win + "\\System32\\config"));
   fs::create_directories(Host(win + "\\Temp"));
+  // A 64-bit Windows keeps its 32-bit system files here.
+  if (spec_.amd64) fs::create_directories(Host(win + "\\SysWOW64"));
   software_ = std::make_unique<Hive>(Hive::Create(SoftwarePath().string(), "CMI-CreateHive{SOFTWARE}"));
   system_ = std::make_unique<Hive>(Hive::Create(SystemPath().string(), "CMI-CreateHive{SYSTEM}"));
 
   // A prefix test: "5.1" selects the XP layout, while the default "6.1" selects the Windows 7 one.
   const bool xp = spec_.version.rfind("5.", 0) == 0;
   auto& sw = *software_;
-  sw.String(kCurrentVersion, "SystemRoot", drive + "\\" + win)
-      .String(kCurrentVersion, "CurrentVersion", spec_.version)
-      .String(kCurrentVersion, "CurrentBuildNumber", spec_.build)
-      .String(kCurrentVersion, "CSDVersion", spec_.servicePack)
-      .String(kCurrentVersion, "ProductName", xp ? "Microsoft Windows XP" : "Windows 7 Professional");
-  sw.String("Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir", drive + "\\Program Files")
-      .String("Microsoft\\Windows\\CurrentVersion", "CommonFilesDir",
-              drive + "\\Program Files\\Common Files");
+  const std::string programFiles = drive + "\\Program Files";
+  const std::string programFilesX86 = programFiles + " (x86)";
+  // Writes the values that each registry view holds for itself. ownFiles is the program folder of
+  // the programs that use the view.
+  const auto writeView = [&](const std::string& view, const std::string& ownFiles) {
+    const std::string version = view + kCurrentVersion;
+    const std::string windows = view + kWindowsVersion;
+    sw.String(version, "SystemRoot", drive + "\\" + win)
+        .String(version, "CurrentVersion", spec_.version)
+        .String(version, "CurrentBuildNumber", spec_.build)
+        .String(version, "CSDVersion", spec_.servicePack)
+        .String(version, "ProductName", xp ? "Microsoft Windows XP" : "Windows 7 Professional");
+    sw.String(windows, "ProgramFilesDir", ownFiles)
+        .String(windows, "CommonFilesDir", ownFiles + "\\Common Files");
+    // On a 64-bit Windows both views also name both program folders.
+    if (spec_.amd64)
+      sw.String(windows, "ProgramFilesDir (x86)", programFilesX86)
+          .String(windows, "CommonFilesDir (x86)", programFilesX86 + "\\Common Files")
+          .String(windows, "ProgramW6432Dir", programFiles)
+          .String(windows, "CommonW6432Dir", programFiles + "\\Common Files");
+  };
+  writeView("", programFiles);
+  if (spec_.amd64) writeView(kWow64View, programFilesX86);
   const std::string profiles = std::string(kCurrentVersion) + "\\ProfileList";
   sw.ExpandString(profiles, "ProfilesDirectory", "%SystemDrive%\\" + spec_.profilesFolder);
   if (xp) {
@@ -125,6 +148,7 @@
     users_[user] = std::move(hive);
   }
   sw.Key("Microsoft\\Windows\\CurrentVersion\\Run");
+  if (spec_.amd64) sw.Key(std::string(kWow64View) + kWindowsVersion + "\\Run");
 }
 
 // Throws std::runtime_error for a name that was not in spec_.users.
